The core model can only refuse the SATA signature, SCSI address and device address requests: it returns kFailed whatever the scenario says, so a caller's mapping between SAS and SCSI addresses cannot be exercised from scenario text alone. Let a controller describe this data with `scsi-address` lines (address, host, path, target, lun) and `sata-signature` lines (phy, fis), and answer the three requests from them. A lookup that matches no line should still fail with kFailed, and a block too short for an answer should get kInvalidParameter. Controllers without such lines must behave as they do now.

In coreAnswer, kSataSignature, kScsiAddress and kDeviceAddress sit in the group of case labels that ends in a plain return of kFailed. Nothing in that group looks at the Controller, so no scenario line can change the outcome. The core can therefore show a caller how these three lookups fail, but never how they succeed. That leaves the successful path of any address-mapping code untested unless somebody writes an answerer in C++.

The data involved is small and static. A signature is a few bytes per phy, and an address mapping is one SAS address paired with four small numbers. Connector information is already handled in this way: the core reads it from lines that Controller keeps in its extra vector, which holds the controller lines the core does not know. I can use the same route, so the scenario parser probably needs no change for two more keywords.

The alternative is a registered answerer, which is the documented extension point for devices behind a controller. I prefer the core here because these lookups need no device state, no data transfer and no section of their own. The answerers keep their precedence in any case, since coreAnswer is only the fallback for a request they decline. An answerer registered for one of these codes therefore still decides first.

The block layouts have to come first. csmi_blocks.h has no struct for these three requests, but it asserts the sizes for payloads of 24 and 20 bytes under the label "signature and address blocks": 44 and 40 bytes with the header. I define SataSignature, ScsiAddress and DeviceAddress next to the other helpers of the core answers and assert the same two totals. All three contain only bytes, so neither padding nor byte order can creep in. The field order is my reading of the interface, and it deserves a check against the caller's own structures.

ScsiAddress and DeviceAddress carry the same 20 bytes of information in opposite order. In the first, the SAS address and LUN are the question, and host, path, target and lun are the answer; in the second the roles are swapped. I want one scenario line to serve both directions, because two separate lists could contradict each other. A helper, readScsiAddress, turns a line into a filled ScsiAddress, and both answer functions compare against that result.

The defaults should keep a line short. A missing host takes the controller's hostNo, which is the number hostInfoRequest also reports, so the two answers agree without repetition. Because hostNo has 16 bits and the field has 8, the cast keeps the low byte. A missing path, target or lun reads as 0, which is what Line::num returns by default. A line whose address parseSasAddress rejects is skipped, so it cannot match by accident.

The SAS LUN is an 8-byte field, while the scenario gives a plain number. I place that number in byte 1 and leave the other bytes zero, which is the usual single-level form for a LUN below 256. A request for the same SAS address with a different LUN does not match and fails. That matters because a lookup that ignored the LUN would hide a caller that fills this field wrongly.

Take a controller with hostNo 2 and the line `scsi-address address=5000000012345678 target=4`, assuming that parseSasAddress accepts the 16 digits as written. A kScsiAddress request with length 20, that SAS address and a zero LUN gets returnCode 1 today, and its last four payload bytes stay as sent. With the new answer those bytes become 2, 0, 4 and 0, and returnCode becomes 0. A kDeviceAddress request for 2, 0, 4, 0 gets the SAS address back, with a zero LUN.

For signatures, the line `sata-signature phy=3 fis=34500001` answers a request whose phy byte is 3. The field holds 20 bytes, so the four bytes 34 50 00 01 are followed by 16 zeros, and a longer text is cut at 20 bytes. Writing the full width matters, since otherwise the caller could mistake its own leftover bytes for part of the signature. A request for phy 5 finds no line and gets kFailed, as it does now.

The size check needs some care. neededSize runs before the switch, and for these codes it currently falls to the default, which accepts any size. If I simply returned 44 and 40, a short request to a controller without the new lines would change from kFailed to kInvalidParameter. I therefore pass the Controller to neededSize and insist on a size only when hasExtra finds a line of the relevant keyword.

That condition is also enough to keep memory access correct. When no such line exists, the size may be anything, but each answer function tests the line's key before it reads a payload byte, so it returns false without touching the payload. When a line exists, coreAnswer has already established that the whole struct fits. With the example above, a length of 16 gives a block of 36 bytes, which is below 40, so the request gets kInvalidParameter instead of an answer.

The answer functions return a bool, unlike the existing void ones, because an unmatched lookup is a normal outcome here. coreAnswer maps true to kSuccess and false to kFailed. On false the payload stays exactly as the caller sent it, which is also the present behaviour. I considered separate CSMI codes for an unknown address, but csmi_blocks.h defines only four return codes, and kFailed is what callers already get for these requests.

If two lines match the same request, the first one wins, just as findController takes the first matching controller. Two lines may also give one SAS address different LUNs, and then each of them is found through its own LUN. None of the other codes in the failing group is affected: RAID configuration, the pass-through requests, location, quill frame and I2C requests still return kFailed from the core.

A test should load a scenario with both kinds of line and check each direction of the address lookup, including the host default and a nonzero lun. It should also check an unmatched address, an unmatched phy, a short signature padded with zeros, and a block that is too short. The last case worth pinning down is a controller with none of these lines, where even a bare header must still produce kFailed. The comments beside the layouts describe the two line formats, because a scenario author needs to find them somewhere.

@@ -22,6 +22,8 @@
 // answerers, then coreAnswer. One State object holds the scenario, failure counts, descriptors and
 // log; the entry points that touch it take lock(), and the helpers in the unnamed namespace expect
 // it to be held.
+// coreAnswer takes SCSI addresses and SATA signatures from the controller's "scsi-address" and
+// "sata-signature" lines; their format is described at the block layouts below.
 bool parseScenario(const std::string &text, Scenario *out, std::string *error);
 bool readFile(const std::string &path, std::string *text);
 int realStat(const char *path, struct stat *st); // the C library's, from the glue
@@ -218,6 +220,36 @@
 }
 
 // --- answers of the core ---
+
+// The three lookups answered from lines of the controller. All members are bytes, so the structs
+// have no padding.
+//
+//     sata-signature phy=3 fis=34500001
+//
+// gives the signature FIS of the device on a phy; a short one is filled up with zeros.
+struct SataSignature {
+    uint8_t phy;
+    uint8_t reserved[3];
+    uint8_t fis[20];
+};
+static_assert(csmi::block(sizeof(SataSignature)) == 44, "signature block");
+
+//     scsi-address address=5000000012345678 host=2 path=0 target=4 lun=0
+//
+// ties a SAS address to a SCSI address and serves both directions. The host defaults to the
+// controller's host number, the other numbers to 0.
+struct ScsiAddress {
+    uint8_t sasAddress[8]; // asked for
+    uint8_t sasLun[8];
+    uint8_t host, path, target, lun; // answered
+};
+struct DeviceAddress {
+    uint8_t host, path, target, lun; // asked for
+    uint8_t sasAddress[8];           // answered
+    uint8_t sasLun[8];
+};
+static_assert(csmi::block(sizeof(ScsiAddress)) == 40 && csmi::block(sizeof(DeviceAddress)) == 40,
+              "address blocks");
 
 template <typename T> T *payload(uint8_t *block) {
     // The payload starts 20 bytes in, so its words are aligned whenever the block itself is
@@ -325,8 +357,72 @@
     r->maxDrivesPerSet = c.raidMaxDrives;
 }
 
-// Bytes a request of this code needs (header included); 0: any size.
-size_t neededSize(uint32_t code) {
+bool hasExtra(const Controller &c, const char *key) {
+    for (const Line &l : c.extra)
+        if (l.key == key)
+            return true;
+    return false;
+}
+
+// The lookups below return false when no line matches, and then leave the payload as it was sent.
+// They test a line's key before reading the payload, so without such lines any size is safe.
+bool answerSataSignature(const Controller &c, uint8_t *block) {
+    SataSignature *sig = payload<SataSignature>(block);
+    for (const Line &l : c.extra) {
+        if (l.key != "sata-signature" || l.num("phy") != sig->phy)
+            continue;
+        const std::vector<uint8_t> fis = parseHex(l.get("fis"));
+        for (size_t i = 0; i < sizeof sig->fis; i++)
+            sig->fis[i] = i < fis.size() ? fis[i] : 0;
+        return true;
+    }
+    return false;
+}
+
+// False for a line of another kind and for one whose SAS address cannot be read.
+bool readScsiAddress(const Controller &c, const Line &l, ScsiAddress *out) {
+    memset(out, 0, sizeof *out);
+    if (l.key != "scsi-address" || !parseSasAddress(l.get("address"), out->sasAddress))
+        return false;
+    out->host = static_cast<uint8_t>(l.num("host", c.hostNo));
+    out->path = static_cast<uint8_t>(l.num("path"));
+    out->target = static_cast<uint8_t>(l.num("target"));
+    out->lun = static_cast<uint8_t>(l.num("lun"));
+    // The single-level form of a LUN below 256 has the number in its second byte.
+    out->sasLun[1] = out->lun;
+    return true;
+}
+
+bool answerScsiAddress(const Controller &c, uint8_t *block) {
+    ScsiAddress *a = payload<ScsiAddress>(block);
+    for (const Line &l : c.extra) {
+        ScsiAddress known;
+        if (!readScsiAddress(c, l, &known) ||
+            memcmp(a->sasAddress, known.sasAddress, sizeof known.sasAddress) != 0 ||
+            memcmp(a->sasLun, known.sasLun, sizeof known.sasLun) != 0)
+            continue;
+        *a = known;
+        return true;
+    }
+    return false;
+}
+
+bool answerDeviceAddress(const Controller &c, uint8_t *block) {
+    DeviceAddress *a = payload<DeviceAddress>(block);
+    for (const Line &l : c.extra) {
+        ScsiAddress known;
+        if (!readScsiAddress(c, l, &known) || a->host != known.host || a->path != known.path ||
+            a->target != known.target || a->lun != known.lun)
+            continue;
+        memcpy(a->sasAddress, known.sasAddress, sizeof a->sasAddress);
+        memcpy(a->sasLun, known.sasLun, sizeof a->sasLun);
+        return true;
+    }
+    return false;
+}
+
+// Bytes a request of this code needs from this controller (header included); 0: any size.
+size_t neededSize(const Controller &c, uint32_t code) {
     switch (code) {
     case csmi::kDriverInfo:
         return csmi::block(sizeof(csmi::DriverInfo));
@@ -342,6 +438,12 @@
         // The whole table of 32 is required, 1172 bytes, because the answer clears all of it even
         // for a single connector.
         return csmi::block(32 * sizeof(csmi::ConnectorInfo));
+    // Without a line to answer from, these fail whatever their size.
+    case csmi::kSataSignature:
+        return hasExtra(c, "sata-signature") ? csmi::block(sizeof(SataSignature)) : 0;
+    case csmi::kScsiAddress:
+    case csmi::kDeviceAddress:
+        return hasExtra(c, "scsi-address") ? csmi::block(sizeof(ScsiAddress)) : 0;
     // The core writes no payload for these codes, so it has no size to insist on.
     default:
         return 0;
@@ -370,7 +472,7 @@
 // because the answer functions write their full struct unchecked; phy information needs 2072
 // bytes, a header length of at least 2052.
 uint32_t coreAnswer(const Controller &c, uint32_t code, uint8_t *block, size_t size) {
-    size_t need = neededSize(code);
+    size_t need = neededSize(c, code);
     if (need && size < need)
         return csmi::kInvalidParameter;
     switch (code) {
@@ -394,13 +496,16 @@
     case csmi::kConnectorInfo:
         answerConnectorInfo(c, block);
         return csmi::kSuccess;
+    case csmi::kSataSignature:
+        return answerSataSignature(c, block) ? csmi::kSuccess : csmi::kFailed;
+    case csmi::kScsiAddress:
+        return answerScsiAddress(c, block) ? csmi::kSuccess : csmi::kFailed;
+    case csmi::kDeviceAddress:
+        return answerDeviceAddress(c, block) ? csmi::kSuccess : csmi::kFailed;
     case csmi::kRaidConfig:
     case csmi::kSmpPassThru:
     case csmi::kSspPassThru:
     case csmi::kStpPassThru:
-    case csmi::kSataSignature:
-    case csmi::kScsiAddress:
-    case csmi::kDeviceAddress:
     case csmi::kLocation:
     case csmi::kQuillFrameInfo:
     case csmi::kReadI2c:
